EnMinusculas is the form in which names and keys are compared, but it lowers only ASCII and the capitals U+00C0 to U+00DE. "ČAPEK" becomes "Čapek", so it does not match "čapek", although "É" and "é" do match. The capitals of Latin Extended-A, and the Romanian Ș and Ț, should be lowered too. İ stays as it is, because its small form is not a single character. A capital that follows a stray C3 byte is skipped today and should also be lowered. Bytes that are not proper UTF-8 must stay as they are.

EnMinusculas copies the text and walks over its bytes. It lowers A to Z, and when it meets the byte 0xC3 it looks at the next byte and raises it by 0x20 if it lies between 0x80 and 0x9E and is not 0x97. That covers É, Ñ or Ü, but every other non-ASCII letter passes through untouched. Spanish text is well served, while a name with a Czech, Polish, Hungarian or Romanian capital is only partly lowered.

This matters because the result is used for comparison. Coleccion builds its keys with EnMinusculas, and Propiedades lowers the name it looks for in the same way. If one capital is left alone, two spellings that differ only in case count as different names, and a lookup with the other spelling probably finds nothing. The user has no way to see why "É" behaves one way and "Č" another.

Take "ČAPEK", whose first letter is the bytes C4 8C. In the present loop neither byte is an ASCII capital or 0xC3, so both stay, and the result is "Čapek". The text "čapek", which begins with C4 8D, is already in small letters, so the two results differ. In the new loop the decoder gives U+010C, which lies in the range from U+0100 to U+012E at an even distance from its start. It therefore becomes U+010D, the bytes C4 8D, and both texts give "čapek".

The byte walk has a second weakness. On 0xC3 it advances the index before it knows whether the next byte is a continuation byte. For the ISO-8859-1 bytes of "JOÃO", which are 4A 4F C3 4F, the last O is taken as the second half of a pair, fails the test and is never lowered, so the result is "jo", C3, "O". SiguienteCaracter consumes only the lead byte when the continuation is missing, so a loop built on it sees the O as a character of its own and gives "jo", C3, "o". The C3 byte itself stays.

I could add more branches on lead bytes, one for C4, one for C5 and one for C8. In Latin Extended-A, however, capitals and small letters mostly alternate, the parity changes partway through the block, and some pairs cross from one lead byte to the next: Ŀ is C4 BF and ŀ is C5 80. Arithmetic on the second byte alone would need a special case for each of these. Decoding first and working on code points removes that problem, and the decoder and the encoder both exist already.

The standard towlower is not suitable either, because its answer depends on the locale, and the same two names should not match on one machine and differ on another. A small constexpr table of ranges keeps the answer fixed. Each Tramo holds the first and last capital, the distance to the small letter, and the step from one capital to the next. The step is 1 where the capitals stand together and 2 where they alternate with their small letters. The ranges are in ascending order, so Minuscula can stop as soon as the character lies below the next range.

Some characters need individual care. The times sign U+00D7 has to stay, so the Latin-1 capitals form two ranges on either side of it. Ÿ is U+0178 but its small letter is U+00FF, far below it, so it gets its own line ahead of the table. İ, U+0130, has a small form of two characters, an i and a combining dot; mapping it to a plain i would make it equal to an ordinary I, so I leave it out of the ranges. The small letters ı, ĸ and ŉ also fall between ranges and stay.

The decoder brings one trap. It returns a malformed byte as the character of that value, so a lone C9 byte looks exactly like É. Lowering it would replace one byte by the two bytes C3 A9, whereas the present code leaves such a byte alone. EsSuUtf8 guards against this: it encodes the character again and compares the result with the bytes that were read. The encoding of U+00C9 is C3 89, which is not C9, so the byte is copied. The same comparison also covers a sequence longer than its character needs.

The encoded comparison is needed only when Minuscula returns a different character, so small letters, digits and spaces skip it. The capitals in the table and their small letters take the same number of bytes in UTF-8, which means that reserving the size of the input is enough. Building the result in a new string rather than in place also spares the loop any assumption about lengths.

Callers will notice one consequence: two names that differ only in the case of such a letter now share a key. In Coleccion, try_emplace then does not insert the second one, just as already happens with "É" and "é". That is the intended comparison, but whether an existing file relies on two such names being distinct still has to be checked. Words made only of ASCII letters give the same result as before. The comment at the top of the file names the functions that use the decoder, so it has to include EnMinusculas.

A test should compare pairs from both parities, such as Č with č and Ł with ł, and also Ŀ, Ÿ, Ž, Ș and Ț. It should pin that ×, İ and ß are unchanged and that É still gives é. For malformed input it should check that a lone C9 stays one byte, that a C3 at the end of the text stays, and that C3 followed by O gives C3 followed by o.

@@ -1,12 +1,59 @@
 /*
  * Small UTF-8 helpers for decoding, encoding and shortening text, and for lowercasing it and
- * converting it to ISO-8859-1. SiguienteCaracter is the shared decoder: EnBreve and Latin1 step
- * through the text with it. It takes a malformed byte as the character of that value, so no input
- * makes any of them fail.
+ * converting it to ISO-8859-1. SiguienteCaracter is the shared decoder: EnMinusculas, EnBreve and
+ * Latin1 step through the text with it. It takes a malformed byte as the character of that value,
+ * so no input makes any of them fail.
  */
 #include "platform/Texto.h"
 
 namespace zel {
+
+namespace {
+
+// Capitals from `primera` to `ultima`, one every `paso` characters; the small letter of each stands
+// `salto` above it. With a step of 2 the characters in between are the small letters.
+struct Tramo {
+    char32_t primera;
+    char32_t ultima;
+    char32_t salto;
+    char32_t paso;
+};
+
+// In ascending order, which Minuscula relies on. U+00D7, the times sign, is no letter; U+0130, the
+// I with a dot, has no small form of one character, so both stay outside.
+constexpr Tramo CAPITALES[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},  // the Romanian S and T with a comma below
+};
+
+// The small letter of a capital; any other character is returned as it is.
+char32_t Minuscula(char32_t caracter) noexcept {
+    // The small letter of U+0178, Y with diaeresis, is back in the Latin-1 block.
+    if (caracter == 0x0178) return 0x00FF;
+    for (const Tramo& tramo : CAPITALES) {
+        if (caracter < tramo.primera) break;
+        if (caracter > tramo.ultima) continue;
+        const bool esCapital = (caracter - tramo.primera) % tramo.paso == 0;
+        return esCapital ? caracter + tramo.salto : caracter;
+    }
+    return caracter;
+}
+
+// Whether the bytes are the UTF-8 form of the character, and not a malformed byte taken as itself.
+bool EsSuUtf8(std::string_view bytes, char32_t caracter) {
+    std::string propio;
+    AgregaCaracter(propio, caracter);
+    return propio == bytes;
+}
+
+}  // namespace
 
 // Precondition: i < texto.size(). The lead byte sets the number of continuation bytes; when too
 // few remain or one lacks the 10xxxxxx form, only the lead byte is consumed. For example, C3 A9
@@ -28,18 +75,18 @@
 }
 
 std::string EnMinusculas(std::string_view texto) {
-    std::string minusculas(texto);
-    for (std::size_t i = 0; i < minusculas.size(); ++i) {
-        const auto c = static_cast<unsigned char>(minusculas[i]);
-        if (c >= 'A' && c <= 'Z') {
-            minusculas[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (c == 0xC3 && i + 1 < minusculas.size()) {
-            // The capitals U+00C0 to U+00DE stand 0x20 below their small letters; U+00D7 is the times sign.
-            const auto segundo = static_cast<unsigned char>(minusculas[++i]);
-            // Raising the second byte by 0x20 maps, for example, "É" (C3 89) to "é" (C3 A9); 0xC3
-            // appears only as a lead byte, so no continuation byte is taken for it.
-            const bool mayuscula = segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97;
-            if (mayuscula) minusculas[i] = static_cast<char>(segundo + 0x20);
+    std::string minusculas;
+    minusculas.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t desde = i;
+        const char32_t caracter = SiguienteCaracter(texto, i);
+        const std::string_view bytes = texto.substr(desde, i - desde);
+        const char32_t minuscula = Minuscula(caracter);
+        // A lone C9 also decodes to "É", whose own form is C3 89; such a byte is copied, not lowered.
+        if (minuscula != caracter && EsSuUtf8(bytes, caracter)) {
+            AgregaCaracter(minusculas, minuscula);
+        } else {
+            minusculas += bytes;
         }
     }
     return minusculas;
